The tests that run code in a child process can misjudge how that child ended. If the process cannot be forked, the helper still reports status 0, so a stack limit row passes without having run. A child killed by a signal, or one whose call returned, shows up only as a bare number. These tests should fail when there was no child, and say whether it exited, was killed or returned, along with its stderr. The out-of-memory ending should also be checked for checked_calloc and checked_realloc, not just checked_malloc.

The tests for calls that end the process all depend on run_in_child(), which returns a raw wait status and fills a string with the child's stderr. Each test then unpacks that status with WEXITSTATUS, and only some of them look at WIFEXITED first. That makes the helper the place where a wrong answer does the most harm, because every caller believes whatever integer it gets back.

The worst case is a failed fork(). The present code compares pid with 0 and nothing else, so a pid of -1 falls into the parent's path. The parent closes the write end, reads end of file at once and calls waitpid(-1, &status, 0). A pid argument of -1 means any child, so with no children the call fails and status keeps its initial 0. The helper then returns 0, which is exactly the wait status of a child that exited cleanly.

For RaiseStackLimit this is a false pass. With a returned 0, WIFEXITED is true, WEXITSTATUS is 0, the comparison with 50 does not match, and the final EXPECT_EQ against 0 succeeds. The row with a soft limit of 8 MiB and a hard limit of 16 MiB would count as checked although raise_stack_limit() never ran. The tests that expect 1 or 3 would fail in the same situation, but they would blame the library for an exit status of 0.

A child that dies from a signal is the second weak spot. For a child killed by SIGKILL the exit status bits read 0 on the usual platforms, so a bare WEXITSTATUS comparison prints 0 against 1 and does not mention a signal. HugeAllocationEndsWithTheReport and ExitRunsTheCleanupHook compare that way with no WIFEXITED check. They do fail, but a reader has to guess that the child crashed.

The third ending is a body that returns, which run_in_child() turns into exit status 100. For an allocator that wrongly hands back null this is the most likely outcome, yet the failure would only show 100 against 1. The meaning of 100 is known inside the helper and should be spelled out in the failure text.

I want one function that judges a wait status, and googletest already has the right return type for it. A function exited_with() that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and it carries its own explanation of a failure. It takes the status, the expected exit status and the captured stderr. It succeeds only for a child that exited by itself with the expected value. For a child that ended in any other way it says whether the child was killed, returned from its body or exited with something else, and it quotes the stderr text.

I considered having run_in_child() return a struct with the status, the text and an error field. It would be tidy, but every call would have to be rewritten to carry the same information. The present signature can already express the failure: the pipe() branch returns -1, and a real wait status from an ended child never has that value. So I keep -1 as the single sign that there is no status, use it for fork() and waitpid() as well, and put the reason in *err. I also considered googletest's own death tests. They match a status and a pattern on stderr, but FailureMessageAndStatus needs the captured text itself for its exact prefix check, and the stack limit test needs a skip path, so the existing helper fits better.

The pipe() branch has a small fault of its own: it returns before err->clear(), so the string keeps whatever an earlier child wrote. Writing "pipe: " plus the strerror text there fixes that. The fork() branch has to close both descriptors before it returns, because nothing after it will. The errno text must be built before those close() calls, since they may change errno.

Interrupted calls deserve the same care. At present a read() that fails with EINTR ends the loop and cuts the captured text short, and a waitpid() that fails with EINTR leaves status at 0, which is the clean exit problem again. Both calls should simply be repeated in that case. Any other waitpid() failure becomes -1 with its reason. Any other read() error still ends the loop as it does now, and the wait status then decides.

Two examples show the difference. If fork() fails in a stack limit row, the present lines yield 0 and the row passes. With the new lines the helper returns -1, *err starts with "fork: ", and the row fails with "no wait status" and that reason. If a child is killed by SIGKILL while a test expects 1, the present comparison shows 0 against 1, whereas the new message says that the child was killed by signal 9 on Linux, that exit status 1 was expected, and what it had written to stderr.

Since the judgement moves into helpers, those helpers need a test. I run one child that calls _exit(7) and check that 7 is accepted and 0 is rejected. A second child writes a few words and raises SIGKILL, and it must be rejected for an expected 0, with both the signal and the words in the message. SIGKILL suits this because neither a handler nor a sanitizer can catch it. A third child does nothing, so its message has to say that the body returned, and the captured string has to be empty again. That needs csignal. I leave a failing fork() without a test, because forcing one means lowering process limits, which depends on the user and the machine.

The huge allocation test covers only checked_malloc() today. The header promises that the allocators never return null and that the out-of-memory report ends the process, so the same request of UINT64_MAX / 2 bytes should end checked_calloc() and checked_realloc() too. I turn the test into a table of captureless lambdas, each run in a child of its own, with one realloc row starting from null and one from an existing block. For checked_calloc() I use a count of 1, so that the product does not overflow and the row is about exhausted memory alone. I check only the program name and the start of the message, as now, because the exact byte count for each wrapper is not something I want to assume.

In FailureMessageAndStatus the prefix comparison should become fatal. The next check calls err.back(), which is undefined on an empty string, and a nonfatal prefix failure lets the test reach it. With ASSERT_EQ the test stops there and prints what was captured. The second child in that test gets the same judgement as the first, where today it has no check that it exited at all.

The stack limit test keeps status 50 as the sign that setrlimit() refused the setup, and it asks exited_with() about 50 before deciding to skip. Because stderr now reaches the failure text, the child can also print the soft limit it found before it exits with 1, which shows whether the limit went too high or stayed too low. The four rows and their expected values stay as they are. Nothing in the library has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,15 +119,41 @@
   EXPECT_EQ(estimate("%%"), 3 + 30);
 }
 
+// Succeeds if STATUS, as returned by run_in_child(), is that of a child that exited by itself with
+// EXPECTED. Otherwise the message tells how the child ended and quotes ERR.
+testing::AssertionResult exited_with(int status, int expected, const std::string &err) {
+  if (status == -1)
+    return testing::AssertionFailure() << "no wait status: " << err;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status))
+    failure << "the child was killed by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == 100)
+    failure << "the body returned";
+  else
+    failure << "the child exited with " << WEXITSTATUS(status);
+  return failure << ", expected exit status " << expected << "; stderr: " << err;
+}
+
 // Runs BODY in a child process and returns its wait status, with its
-// stderr captured in *ERR.
+// stderr captured in *ERR.  If there is no status because a system call
+// failed, returns -1, which no ended child has, with the reason in *ERR.
 template <typename F> int run_in_child(F body, std::string *err) {
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    *err = std::string("pipe: ") + strerror(errno);
     return -1;
+  }
   // Text still buffered at the fork could otherwise be written by both processes.
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    *err = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
@@ -143,12 +170,50 @@
   err->clear();
   // Draining the pipe before waitpid keeps a child with much output from blocking on a full pipe
   // while the parent waits.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    err->append(buffer, (size_t)n);
+  for (;;) {
+    n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      err->append(buffer, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    *err = std::string("waitpid: ") + strerror(errno);
+    return -1;
+  }
   return status;
+}
+
+// The tests below rely on the two helpers above to tell one ending from another.
+TEST(SupportCheckedAlloc, ChildEndingsAreToldApart) {
+  std::string err;
+  int status = run_in_child([] { _exit(7); }, &err);
+  EXPECT_TRUE(exited_with(status, 7, err));
+  EXPECT_FALSE(exited_with(status, 0, err));
+
+  // A killed child has no exit status and must not pass for one that exited with 0.
+  status = run_in_child(
+      [] {
+        fprintf(stderr, "last words");
+        raise(SIGKILL);
+      },
+      &err);
+  testing::AssertionResult killed = exited_with(status, 0, err);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(strstr(killed.message(), "killed by signal"), nullptr) << killed.message();
+  EXPECT_NE(strstr(killed.message(), "last words"), nullptr) << killed.message();
+
+  status = run_in_child([] {}, &err);
+  EXPECT_EQ(err, "");
+  testing::AssertionResult returned = exited_with(status, 1, err);
+  EXPECT_FALSE(returned);
+  EXPECT_NE(strstr(returned.message(), "body returned"), nullptr) << returned.message();
 }
 
 TEST(SupportCheckedAlloc, FailureMessageAndStatus) {
@@ -159,29 +224,40 @@
         report_allocation_failure(1000);
       },
       &err);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(exited_with(status, 1, err));
   const char prefix[] = "\nzavdrv: out of memory allocating 1000 bytes after a total of ";
-  EXPECT_EQ(err.compare(0, sizeof prefix - 1, prefix), 0) << err;
+  ASSERT_EQ(err.compare(0, sizeof prefix - 1, prefix), 0) << err;
   EXPECT_EQ(err.back(), '\n');
   EXPECT_NE(err.find(" bytes\n", sizeof prefix - 1), std::string::npos);
 
   // The name set above lived only in the first child, so this message starts without one.
   status = run_in_child([] { report_allocation_failure(1000); }, &err);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exited_with(status, 1, err));
   EXPECT_EQ(err.rfind("\nout of memory allocating 1000 bytes", 0), 0u) << err;
 }
 
+// An allocator that handed back null instead would show up as a body that returned.
 TEST(SupportCheckedAlloc, HugeAllocationEndsWithTheReport) {
-  std::string err;
-  int status = run_in_child(
-      [] {
-        set_allocation_program_name("t");
-        checked_malloc(UINT64_MAX / 2);
-      },
-      &err);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(err.find("t: out of memory allocating"), std::string::npos) << err;
+  struct {
+    const char *name;
+    void (*allocate)();
+  } cases[] = {
+      {"malloc", [] { checked_malloc(UINT64_MAX / 2); }},
+      {"calloc", [] { checked_calloc(1, UINT64_MAX / 2); }},
+      {"realloc of null", [] { checked_realloc(nullptr, UINT64_MAX / 2); }},
+      {"realloc of a block", [] { checked_realloc(checked_malloc(16), UINT64_MAX / 2); }},
+  };
+  for (const auto &c : cases) {
+    std::string err;
+    int status = run_in_child(
+        [&] {
+          set_allocation_program_name("t");
+          c.allocate();
+        },
+        &err);
+    EXPECT_TRUE(exited_with(status, 1, err)) << c.name;
+    EXPECT_NE(err.find("t: out of memory allocating"), std::string::npos) << c.name << ": " << err;
+  }
 }
 
 TEST(SupportCheckedAlloc, ExitRunsTheCleanupHook) {
@@ -192,7 +268,7 @@
         exit_with_cleanup(3);
       },
       &err);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(exited_with(status, 3, err));
   EXPECT_EQ(err, "hook 3");
 }
 
@@ -225,13 +301,16 @@
             _exit(50);
           raise_stack_limit(c.request);
           getrlimit(RLIMIT_STACK, &l);
-          _exit(l.rlim_cur == c.expected ? 0 : 1);
+          if (l.rlim_cur != c.expected) {
+            fprintf(stderr, "soft limit is %llu bytes", (unsigned long long)l.rlim_cur);
+            _exit(1);
+          }
+          _exit(0);
         },
         &err);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 50)
+    if (exited_with(status, 50, err))
       GTEST_SKIP() << "cannot set the stack limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.soft / mib << " " << c.hard / mib;
+    EXPECT_TRUE(exited_with(status, 0, err)) << c.soft / mib << " " << c.hard / mib;
   }
 }
 
